The semester report dialog does not show which months a preview will cover. The first two ticks set the span and later ticks are dropped silently, so a user who ticks Mar, Jun and Sep gets March to June without being told. An unusable year is also reported only after pressing Previzualizare. The dialog should show the period the current ticks and year stand for, kept current as they change. It should say when a month or a usable year is missing, and otherwise name the ticked months left out. Preview itself must behave as before.

The rule for the span is already settled in BitBtn11Click. It collects twelve check states into an array and passes them to ChosenMonths, which takes the first tick as the start month and the next one as the stop month. The comment there says it openly: ticking Mar, Jun and Sep gives 3..6 and ignores Sep. That comment is addressed to programmers, though, and the person who ticked Sep gets no hint in this handler that it does not count.

The year has a similar problem of timing. The handler trims the text of Edit1, converts it with toInt and rejects anything that does not convert or lies outside 1900 to 9999. All of that happens only once the preview button is pressed, and it is reported through a message box. What is missing is a place in the dialog that states the result of both rules while the user is still choosing.

I want one line of text above the buttons that does this. With fewer than two ticks it asks for the start and stop months. With a span but an unusable year it gives the accepted year range. With both in place it shows the period, followed by the ticked months that are left out, if there are any. The months come first because preview also checks them before the year, so the line and the message box agree on what to mention first.

An alternative is to refuse a third tick, or to untick it automatically. I decide against both. The present behaviour is documented as intended, and a user who moves the span may well tick the new stop month before clearing the old one. Changing check states from inside a change handler would also fight the user and would trigger the same signal again. Showing the consequence leaves the choice alone and changes nothing in what preview accepts.

The line must not follow rules of its own, or it will sooner or later promise a period that preview does not produce. So reading the check states goes into TickedMonths and the year check goes into TypedYear, and both the line and BitBtn11Click call them. TypedYear returns std::optional<int>, which replaces the separate ok flag and puts the bounds in one place. The handler then passes *year to SemesterInvoicesStatement, where it passed the plain int before. ChosenMonths remains the only judge of the span.

For the period text I reuse SemesterPeriodText, which period_reports.h declares and which the report's own period variable probably uses as well. The user therefore reads in the dialog the same form, such as "Luna a 3 - 6a. An: 2024", that the header documents. I pass it the trimmed year text, because its contract is to print the year as typed.

Take Mar, Jun and Sep ticked with 2024 in the year box. Today the array has true at indexes 2, 5 and 8, the span is 3..6, and preview goes ahead with no word about Sep. With the new line, ChosenPeriodLine gets the same span and looks at the rows from index 6 on. It finds index 8 ticked and shows "Perioada: Luna a 3 - 6a. An: 2024 (nu se iau in calcul: Sep)". Preview still uses 3..6 and 2024.

The start of that loop deserves care, because MonthSpan counts months from 1 while the list rows count from 0. The row with index months->stop is therefore the month right after the stop month, which is the first one that can be ignored. No ticked month can hide before it, since ChosenMonths takes the first two ticks and leaves nothing ticked between them. When the stop month is December the loop starts at 12 and does not run. The row order that this relies on is described by the comment where the months are added, and that comment has to name TickedMonths now instead of BitBtn11Click.

For a second example, take Mar and Jun ticked with "20a4" as the year. At present nothing happens until the button is pressed, and then the message about the year appears. With the change the line already reads "Perioada: anul trebuie sa fie intre 1900 si 9999" while the text stands in the box, and pressing the button still gives the same message. While someone types 2024, the line also passes through this state at "2", "20" and "202". I accept that, because it is quiet text and not a box that interrupts.

Updating needs two signals: itemChanged on CheckListBox1, which a change of check state emits, and textChanged on Edit1. I choose textChanged over textEdited because FormActivate writes the current year from code on each activation, and textEdited does not fire for that. One direct call at the end of the setup gives the line its first text, which asks for the months because nothing is ticked yet.

The label can stay a local variable in the constructor, owned by the dialog as its parent and captured by the lambda, so the class needs no new member. It gets an object name, which allows a test to find it with findChild. Word wrap is on, since a long list of ignored months would otherwise push the dialog wider. It takes grid row 5 across both columns, and the button row moves to row 6.

A test should pin down the line in each state: no tick, one tick, two ticks with a good year, three ticks with the third one named, and two ticks with "1899" or an empty year. It should also change the year through setText and check that the line follows, since that is the route activation takes. For the handler, a single tick must still give the message asking for both months, and a bad year must still give its own message. The known caller, the invoice register bench, calls BitBtn11Click directly and needs no change.

@@ -4,7 +4,8 @@
  * currency box and a cancelled tick. Preview reads the ticks, takes the span from ChosenMonths and
  * checks the year. It then opens the span's statement into adoTotalFacturi and fills a new report
  * from the totsemestru template with the period text and TipFact. That report is shown non-modal
- * and kept in reports_.
+ * and kept in reports_. A line above the buttons follows the ticks and the year and shows the
+ * period a preview would cover, or what is still missing for one.
  */
 #include "invoicing/reports/semester_report_window.h"
 
@@ -28,6 +29,52 @@
 
 namespace invoicing {
 
+namespace {
+
+// The check states of the month list, January first.
+std::array<bool, 12> TickedMonths(const QListWidget& list)
+{
+    std::array<bool, 12> ticked{};
+    for (int m = 0; m < 12; ++m)
+        ticked[m] = list.item(m)->checkState() == Qt::Checked;
+    return ticked;
+}
+
+// The year a report can be made for, or nothing when the text does not give one.
+std::optional<int> TypedYear(const QString& yearText)
+{
+    bool ok = false;
+    // Empty or non-numeric text such as "20a4" leaves ok false; "1899" converts but fails the
+    // range check.
+    const int year = yearText.toInt(&ok);
+    if (!ok || year < 1900 || year > 9999)
+        return std::nullopt;
+    return year;
+}
+
+// What a preview would cover with these ticks and this year, or what is missing for one. The
+// months are looked at before the year, as on preview.
+QString ChosenPeriodLine(const QListWidget& list, const QString& yearText)
+{
+    const std::array<bool, 12> ticked = TickedMonths(list);
+    const std::optional<MonthSpan> months = ChosenMonths(ticked);
+    if (!months)
+        return QStringLiteral("Perioada: bifati luna de start si luna de stop");
+    if (!TypedYear(yearText))
+        return QStringLiteral("Perioada: anul trebuie sa fie intre 1900 si 9999");
+    QString line = QStringLiteral("Perioada: ") + SemesterPeriodText(*months, yearText);
+    // stop counts from 1 and rows from 0, so row `stop` is the month after the stop month.
+    QStringList ignored;
+    for (int m = months->stop; m < 12; ++m)
+        if (ticked[m])
+            ignored << list.item(m)->text();
+    if (!ignored.isEmpty())
+        line += QStringLiteral(" (nu se iau in calcul: ") + ignored.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return line;
+}
+
+} // namespace
+
 TfrmRaportare::TfrmRaportare(ReportHost& host, QWidget* parent) : QDialog(parent), host_(host)
 {
     setObjectName(QStringLiteral("frmRaportare"));
@@ -36,8 +83,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Alegeti perioada de raportare"), this), 0, 0, 1, 2);
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
-    // Months are added in calendar order, so row m is month m+1; BitBtn11Click relies on this when
-    // it reads item(m).
+    // Months are added in calendar order, so row m is month m+1; TickedMonths and ChosenPeriodLine
+    // rely on this when they read item(m).
     for (const char* month : {"Ian", "Feb", "Mar", "Apr", "Mai", "Iun", "Iul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
         auto* item = new QListWidgetItem(QString::fromUtf8(month), CheckListBox1);
         // The flags leave out ItemIsSelectable, so a month is chosen only by its check state.
@@ -74,7 +121,18 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn11);
     buttons->addWidget(BitBtn1);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    auto* period = new QLabel(this);
+    period->setObjectName(QStringLiteral("lblPerioada"));
+    period->setWordWrap(true);
+    grid->addWidget(period, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+    // textChanged also fires for the year FormActivate writes, which textEdited would miss.
+    const auto showPeriod = [this, period] {
+        period->setText(ChosenPeriodLine(*CheckListBox1, Edit1->text().trimmed()));
+    };
+    connect(CheckListBox1, &QListWidget::itemChanged, this, showPeriod);
+    connect(Edit1, &QLineEdit::textChanged, this, showPeriod);
+    showPeriod();
     connect(BitBtn11, &QPushButton::clicked, this, [this] { widgets::RunGuarded([this] { BitBtn11Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     // FormActivate overwrites a typed year with the current one each time the dialog activates.
@@ -90,9 +148,7 @@
 
 void TfrmRaportare::BitBtn11Click()
 {
-    std::array<bool, 12> ticked{};
-    for (int m = 0; m < 12; ++m)
-        ticked[m] = CheckListBox1->item(m)->checkState() == Qt::Checked;
+    const std::array<bool, 12> ticked = TickedMonths(*CheckListBox1);
     // The first two ticks set the span: ticking Mar, Jun and Sep gives 3..6 and ignores Sep, while
     // a single tick gives no span and the message below.
     const std::optional<MonthSpan> months = ChosenMonths(ticked);
@@ -100,12 +156,9 @@
         sys::Dialogs().message(QStringLiteral("Trebuie sa selectati luna de start si luna de stop"));
         return;
     }
-    bool ok = false;
     const QString yearText = Edit1->text().trimmed();
-    // Empty or non-numeric text such as "20a4" leaves ok false; "1899" converts but fails the
-    // range check.
-    const int year = yearText.toInt(&ok);
-    if (!ok || year < 1900 || year > 9999) {
+    const std::optional<int> year = TypedYear(yearText);
+    if (!year) {
         sys::Dialogs().message(QStringLiteral("Anul trebuie sa fie un numar, de exemplu ") +
                                QString::number(host_.today().year()));
         return;
@@ -114,7 +167,7 @@
     Tdm& dm = host_.dm;
     // For the span 3..6 and year 2024 the statement reads dates from 2024-03-01 00:00 up to, but
     // not including, 2024-07-01 00:00.
-    const ReportStatement s = SemesterInvoicesStatement(*months, year, wwmoneda->currentText(), cb1->isChecked());
+    const ReportStatement s = SemesterInvoicesStatement(*months, *year, wwmoneda->currentText(), cb1->isChecked());
     db::DataSet& list = dm.adoTotalFacturi;
     list.close();
     list.setSql(s.sql);
